The two helpers that read results back for the record set tests can mislead the test that uses them. RecordSetDatabase::rows promises key order, but it sorts a multi-column key by the order of the columns in the table, and it fails on a table without a primary key. columnOf promises to leave the record set where it was, but a failed read leaves another row active, and a misspelt field name passes unnoticed on an empty record set. Rows should come in true key order, keyless tables should be listed by their columns in table order, and columnOf should restore the active record on failure and always reject an unknown field.

Both helpers exist so that a test can trust what it compares against, and each of them falls short in a case that its own code allows. In rows, the loop over the columns collects every column whose primaryKeyPosition is greater than zero, in the order in which handle.columns returns them. That is table order, as the declaration of columns says. The value of primaryKeyPosition is only compared with zero, so the position within the key is lost.

For a key declared in the same order as the columns, the two orders coincide and nothing is wrong. Take instead a table with the columns B and A, in that order, and PRIMARY KEY (A, B), holding the rows B=1, A=2 and B=2, A=1. The present lines produce ORDER BY "B","A", so the row B=1|A=2 comes first. The key says that A leads, so B=2|A=1 belongs first. With the keys sorted by primaryKeyPosition the clause becomes ORDER BY "A","B", and the listing starts with that row.

The second weakness in rows is admitted by its comment: without a primary key, keys stays empty and the text ends in a bare ORDER BY, which SQLite refuses. A test that makes a small keyless table therefore cannot list it at all. I want a defined order there as well, and the columns themselves are the natural choice, because the listing then depends on what the table holds and not on when each row was inserted.

I considered ordering a keyless table by rowid instead. That is shorter, but it makes two tables with the same content list differently when their rows were inserted in a different order, which is a poor basis for comparing before and after. A column may also carry the name rowid and take its place. Ordering by every column avoids both. One limit remains: two rows that differ only in the letter case of a text with a NOCASE collation are ties, and their relative order is then up to SQLite.

The clause goes into a helper of its own, keyOrder, which takes the column list and returns the complete ORDER BY text with a leading space. It returns an empty string when there are no columns. That happens for a table that does not exist, since columns is declared to return an empty list for one. The statement is then a plain SELECT on the missing name, so the error is about the table instead of a truncated clause. It still fails in prepare, as it does today, and only the message differs.

In columnOf, the position is read into keep, the loop calls SetActiveRecord for each row, and the last SetActiveRecord puts keep back. The field is looked up by name inside the loop, after the active record has already moved. FieldByName raises EDatabaseError for an unknown name, and the exception then skips the line that restores the position.

Suppose a record set has three rows and its active record is row 2. A call with the name Cod instead of Code stores 2 in keep, moves to row 0 and throws there. If the test expects the exception and goes on, its fields now read row 0, and a later check fails or passes for the wrong reason. Under the new lines the lookup comes before anything moves, so the same call throws with row 2 still active.

The lookup inside the loop has a quieter effect too. On an empty record set the body does not run, so the name is not checked and the result is an empty list. A check that expects no values then passes even though the field does not exist. Looking the field up first makes this case raise EDatabaseError as well. This is a deliberate difference for callers, and the ones I know of pass real names such as Code, ID, Total and Name. A closed record set probably has no fields to find, so a call on one probably fails as well from now on, which seems right for a helper that reads a column.

The early lookup alone does not cover a value that fails while it is being read, for example if AsString raises on a later row. For that I need the position restored on every way out. A try block with a rethrow would do it, but the restoring call would then stand twice. A plain destructor that calls SetActiveRecord would end the process if that call itself threw, whereas today such an exception reaches the caller.

TndBracketGuard already settles exactly this question: a failure of its End member propagates, unless the scope is being left by another exception, in which case the first one goes on. It needs an owner with two parameterless members, so I add a small class, ActiveRecordKeeper, whose Keep stores ActiveRecord and whose PutBack passes it to SetActiveRecord. The guard type is named inside the class, the same way TRecordSet names its ControlsGuard. On the normal path the calls on the record set that concern its position stay the same: read the position, visit each row, restore the position.

The comment at the top of the file has to follow. It says that the column reader works by moving the cursor, while the code moves the active record, so I correct that and mention that the record is put back when a read fails. It also states the key order of the row listing now. The comment in rows that demands a primary key goes away together with the demand.

The existing tests list Orders and Lines and expect texts such as ID=1 first and ID=3 last, which a sort by the single key ID still gives. New tests should pin the table with columns B and A and key (A, B), a keyless table whose rows are inserted out of order, and columnOf with an unknown name. The last one should be tried on a filled record set, where ActiveRecord must be unchanged after the exception, and on an open but empty one, where the exception itself is the point.

@@ -1,13 +1,43 @@
 /*
  * Creates the sample database for the record set tests and gives them ways to check results
- * without going through a record set. Rows are read back by plain SQL, and written rows are
- * counted from SQLite's running total, of which the last value seen is kept between calls. The
- * event logger and the column reader work on a record set itself, one by filling its handlers and
- * the other by moving its cursor.
+ * without going through a record set. Rows are read back by plain SQL in the order of the table's
+ * key, and written rows are counted from SQLite's running total, of which the last value seen is
+ * kept between calls. The event logger and the column reader work on a record set itself, one by
+ * filling its handlers and the other by moving its active record, which it puts back even when a
+ * value cannot be read.
  */
 #include "tests/recordset/RecordSetFixture.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
+
+namespace
+{
+
+// The ORDER BY clause that lists a table by its primary key, the columns taken in the order the
+// key names them, which need not be their order in the table. A table without a key is ordered by
+// all its columns. Empty when there are no columns.
+QString keyOrder(const QList<SqlColumnInfo>& columns)
+{
+    QList<SqlColumnInfo> keys;
+    for (const SqlColumnInfo& column : columns)
+        if (column.primaryKeyPosition > 0)
+            keys.append(column);
+    std::sort(keys.begin(), keys.end(), [](const SqlColumnInfo& a, const SqlColumnInfo& b) {
+        return a.primaryKeyPosition < b.primaryKeyPosition;
+    });
+    if (keys.isEmpty())
+        keys = columns;
+    if (keys.isEmpty())
+        return QString();
+    QStringList names;
+    for (const SqlColumnInfo& key : std::as_const(keys))
+        names.append(SqlDatabase::quoteIdentifier(key.name));
+    return QStringLiteral(" ORDER BY ") + names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // The folder is declared before the database, so it exists when the file is opened and is removed
 // only after the database object is gone.
@@ -35,14 +65,10 @@
 {
     SqlDatabase& handle = const_cast<SqlDatabase&>(db);
     const QList<SqlColumnInfo> columns = handle.columns(table);
-    QStringList keys;
-    // The table needs a primary key, as without one the ORDER BY below would be empty and the
-    // statement invalid.
-    for (const SqlColumnInfo& column : columns)
-        if (column.primaryKeyPosition > 0)
-            keys.append(SqlDatabase::quoteIdentifier(column.name));
-    SqlStatement select = handle.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                                             .arg(SqlDatabase::quoteIdentifier(table), keys.join(QLatin1Char(','))));
+    // A table that does not exist has no columns and so no order; the statement then fails on the
+    // table's name.
+    SqlStatement select = handle.prepare(
+        QStringLiteral("SELECT * FROM %1%2").arg(SqlDatabase::quoteIdentifier(table), keyOrder(columns)));
     QStringList result;
     while (select.step()) {
         QStringList row;
@@ -66,6 +92,24 @@
 
 namespace
 {
+
+// Remembers which row the fields of a record set read and goes back to it.
+class ActiveRecordKeeper
+{
+public:
+    explicit ActiveRecordKeeper(TRecordSet& set)
+        : m_set(set)
+    {
+    }
+    void Keep() { m_row = m_set.ActiveRecord(); }
+    void PutBack() { m_set.SetActiveRecord(m_row); }
+    // Puts the row back on every way out of a scope, an exception included.
+    using Guard = TndBracketGuard<&ActiveRecordKeeper::Keep, &ActiveRecordKeeper::PutBack>;
+
+private:
+    TRecordSet& m_set;
+    int m_row = -1;
+};
 
 QString stateName(TRecordSetState state)
 {
@@ -117,12 +161,15 @@
 QStringList columnOf(TRecordSet& set, const QString& field)
 {
     QStringList values;
-    // Reading moves the active record, so its position is kept here and put back at the end.
-    const int keep = set.ActiveRecord();
+    // Looked up before any row is read, so a wrong name fails on an empty record set too.
+    const TRecordField& column = set.FieldByName(field);
+    // Reading moves the active record, so its position is kept here and put back on leaving, also
+    // when a value cannot be read.
+    ActiveRecordKeeper keeper(set);
+    const ActiveRecordKeeper::Guard guard(keeper);
     for (int row = 0; row < set.RecordCount(); ++row) {
         set.SetActiveRecord(row);
-        values.append(set.FieldByName(field).AsString());
+        values.append(column.AsString());
     }
-    set.SetActiveRecord(keep);
     return values;
 }
